The identify command promises to decode each file in full, so that a damaged one is reported rather than described. Today it trusts any translator that returns success and delivers 32 bytes of header. A stream with the wrong magic, with bounds that enclose no pixel, with rows or data too short for its pixels, or one that stops before its announced size is still described, sometimes as "0x0", and counts as a success. Such a file should fail with a reason that says what is wrong and points at the translator. Descriptions of sound pictures must stay as they are.

The comment on describe makes a promise: the file is decoded in full, so a damaged one is reported rather than described. The code keeps that promise only as far as the translator does. If Translate returns B_OK, the one remaining check is sink.HasHeader(), which asks whether enough bytes for a header arrived. After that the header is parsed and its bounds go straight to geometry_text. Nothing looks at the magic, the row length or the data size, and nothing compares the bytes delivered with the size the header announces.

geometry_text makes this worse, because it turns any four floats into text. It truncates each edge, converts it to long, subtracts and adds one. Bounds of 0, 0, -1, -1, which are also the default of BRect, give a width of -1 - 0 + 1 = 0 and a height of 0, so the line reads "0x0" and looks like an ordinary answer. Bounds that are NaN or far outside the range of long are worse still, since converting such a float to long is undefined behaviour.

The kit already has the right rule for this. bounds_geometry in the bitmap header code truncates toward zero as this function does, and returns nothing for bounds that are not finite, that enclose no pixel or that exceed 2^30 on a side. bitmap_geometry additionally refuses rows or data shorter than the pixels need. Its declaration says that every translator and host counts pixels this way, so the private arithmetic here is a second copy of the rule without its checks. I would rather use the shared functions than add range tests to the local version.

So geometry_text takes a BitmapGeometry that has already been accepted, and it only formats. The judgement moves into a new helper, stream_fault, which gets the parsed header and the number of bytes written. It checks four things in order: the magic, the bounds, the row length and data size, and finally whether the stream reached its announced end. It fills in the geometry only when all four hold, so describe cannot print a size from a stream that was refused.

I call bounds_geometry before bitmap_geometry although the second also refuses bad bounds. A single call would be shorter, but then one vague message would have to cover two different faults. With the bounds already known to be good, a refusal by bitmap_geometry means the rows or the data are too short, and the message can say so and give the picture's size as well.

The last check needs a byte count, and the output is already wrapped in a WatchedStream for reading_reason. Its BytesWritten() is exactly what I need, so HeaderSink can stay as it is. The expected total is kBitmapHeaderSize plus header.dataSize, computed in uint64 so that a data size near the top of uint32 cannot wrap. I refuse only a stream that is shorter than this. Bytes beyond the announced data leave the picture complete, and refusing them would be a stricter policy than this problem calls for.

Take a translator that writes a header with bounds 8, 0, 647, 399, a rowBytes of 2560 and a dataSize of 1024000, then stops halfway through the pixels and returns B_OK. The stream holds 32 + 512000 = 512032 bytes. The present code never compares that figure with anything, so it prints "640x400+8+0" and the file passes. With the check, the expected total is 1024032, and the reason ends in "stopped after 512032 of the 1024032 bytes of a 640x400+8+0 bitmap stream". If all 1024032 bytes arrive, the geometry in the line is still "640x400+8+0".

These faults differ from the ones reading_reason explains. There the translator admits failure, and the streams help to tell why. Here it claims success and delivers something unusable, so the person reading the message should know which add-on to suspect. I look the add-on up by toBitmap.translator with TranslatorById and put its name in front of the fault. That lookup can return null, so the text falls back to plain "the translator". The name in translator_info would not do, because it is the add-on's name for the file, not for itself.

Formatting has one trap. BitmapGeometry keeps left and top as doubles because they can lie as far out as a float reaches, so the offset has to be printed with "%+.0f" instead of "%+ld". An edge of -0.5 truncates to negative zero, and with a top of 8 that would print "-0+8", where the present conversion to long gives "+0+8". Adding 0.0 to each value turns a negative zero into a positive one and keeps the old text. The buffer has to grow too: two offsets of up to 39 digits with their signs, plus the two side lengths, do not fit in 96 bytes, while 128 is enough.

The case of a stream too short to hold a header keeps its check and its text, "the header is malformed". There is no header to examine at that point, and anything that already relies on that message goes on getting it. The new checks come right after it, and *line is still assigned only once everything has passed, so a refused stream leaves it untouched like any other failure.

For callers, identify_files keeps its parameters, and the command's main goes on returning its result as the exit status. What changes is that a file with a broken stream now goes through report_failure and makes the result kSomeFailed, where before it printed a line and counted as a success. That is the purpose of the work. I also bring the comments up to date where they explain why the sink is watched and what counts as a failure.

A test needs a small fake add-on that returns B_OK after writing a chosen stream. It should pin one case for each fault: a wrong magic, bounds of 0, 0, -1, -1, a rowBytes too small for the width, and a stream one byte short of its announced size. A complete stream should sit beside them, once at 0, 0 and once with an offset, to show that the geometry text is unchanged. A left edge of -0.5 with a top of 8 is worth adding, because that combination exercises the negative zero.

@@ -1,5 +1,4 @@
 // identify FILE... and list.
-#include <cmath>
 #include <cstdio>
 
 #include "../kits/translation/bitmap_header.h"
@@ -11,32 +10,69 @@
 namespace {
 
 // "640x400", and the offset when the image does not start at 0, 0.
-std::string geometry_text(const TranslatorBitmap& header)
+std::string geometry_text(const BitmapGeometry& geometry)
 {
-	// The bounds are floats with inclusive edges, so left 0 and right 639 make a width of 640.
-	const long left = long(std::trunc(header.bounds.left));
-	const long top = long(std::trunc(header.bounds.top));
-	const long width = long(std::trunc(header.bounds.right)) - left + 1;
-	const long height = long(std::trunc(header.bounds.bottom)) - top + 1;
-	char text[96];
+	// An edge between -1 and 0 truncates to a negative zero, whose sign the + flag would print;
+	// adding 0.0 makes it a positive one.
+	const double left = geometry.left + 0.0;
+	const double top = geometry.top + 0.0;
+	// Room for two offsets as far out as a float reaches, 39 digits each.
+	char text[128];
 	// The + flag prints the sign of positive offsets too: bounds from 8, 0 to 647, 399 give
 	// "640x400+8+0".
 	if (left != 0 || top != 0)
-		std::snprintf(text, sizeof text, "%ldx%ld%+ld%+ld", width, height, left, top);
+		std::snprintf(text, sizeof text, "%ux%u%+.0f%+.0f", geometry.width, geometry.height, left,
+			top);
 	else
-		std::snprintf(text, sizeof text, "%ldx%ld", width, height);
+		std::snprintf(text, sizeof text, "%ux%u", geometry.width, geometry.height);
 	return text;
 }
 
+// The add-on that did the decoding, for the reasons that lie with it
+// rather than with the file.
+std::string decoder_text(const TranslatorRoster& roster, const translator_info& info)
+{
+	const LoadedTranslator* translator = roster.TranslatorById(info.translator);
+	if (!translator || !translator->name)
+		return "the translator";
+	return std::string("the translator \"") + translator->name + "\"";
+}
+
+// What is wrong with a bitmap stream that a translator reported as a
+// success, worded to follow the translator's name; nothing when the stream
+// is whole, and only then is geometry filled in. written counts the bytes
+// of the stream, its header included.
+std::optional<std::string> stream_fault(const TranslatorBitmap& header, uint64 written,
+	BitmapGeometry* geometry)
+{
+	if (header.magic != B_TRANSLATOR_BITMAP)
+		return std::string("wrote something other than a bitmap stream");
+	const std::optional<BitmapGeometry> bounds = bounds_geometry(header.bounds);
+	if (!bounds)
+		return std::string("wrote a bitmap stream whose bounds hold no picture");
+	// The bounds are good by now, so a refusal here concerns the row length or the data size.
+	BitmapGeometry whole;
+	if (!bitmap_geometry(header, &whole))
+		return "wrote a " + geometry_text(*bounds)
+			+ " bitmap stream whose rows or data are too short for its pixels";
+	const uint64 expected = uint64(kBitmapHeaderSize) + header.dataSize;
+	if (written < expected)
+		return "stopped after " + std::to_string(written) + " of the " + std::to_string(expected)
+			+ " bytes of a " + geometry_text(whole) + " bitmap stream";
+	*geometry = whole;
+	return std::nullopt;
+}
+
 // The add-on's own name for the file, its MIME type and the size of the
-// bitmap it decodes to; the file is decoded in full, so a damaged one is
-// reported rather than described.
+// bitmap it decodes to; the file is decoded in full and the bitmap stream
+// checked, so a damaged one is reported rather than described.
 std::optional<std::string> describe(const TranslatorRoster& roster, const std::string& file,
 	std::string* line)
 {
 	// The steps build on one another: the first Identify supplies the name and MIME type to print,
 	// the second asks for a translator that can produce a bitmap, and Translate then runs with
-	// that second answer. line is written only at the very end, so a failure leaves it untouched.
+	// that second answer. What Translate wrote is checked even when it reports success. line is
+	// written only at the very end, so a failure leaves it untouched.
 	InputSource source;
 	if (auto failure = source.Open(file))
 		return failure;
@@ -54,7 +90,7 @@
 	input.Reset();
 	HeaderSink sink;
 	// The sink is watched as well, so that reading_reason can look at both sides of the
-	// translation.
+	// translation, and so that the bytes written can be held against the size the header gives.
 	WatchedStream output(&sink);
 	status = roster.Translate(&input, &toBitmap, nullptr, &output, B_TRANSLATOR_BITMAP);
 	if (status != B_OK)
@@ -63,8 +99,11 @@
 	// then no size to print.
 	if (!sink.HasHeader())
 		return std::string("the header is malformed");
-	TranslatorBitmap header = bitmap_header_from_bytes(sink.Header());
-	*line = file + ": " + info.name + ", " + info.MIME + ", " + geometry_text(header);
+	const TranslatorBitmap header = bitmap_header_from_bytes(sink.Header());
+	BitmapGeometry geometry;
+	if (auto fault = stream_fault(header, output.BytesWritten(), &geometry))
+		return decoder_text(roster, toBitmap) + " " + *fault;
+	*line = file + ": " + info.name + ", " + info.MIME + ", " + geometry_text(geometry);
 	return std::nullopt;
 }
 
@@ -83,7 +122,8 @@
 }  // namespace
 
 // A file that fails is reported and the rest are still described, but one failure is enough to
-// make the result kSomeFailed.
+// make the result kSomeFailed. A file whose translator claims success but writes a broken bitmap
+// stream counts as failed too.
 int identify_files(const TranslatorRoster& roster, const std::vector<std::string>& files)
 {
 	int result = kAllSucceeded;
